A save made in the middle of a merge stores PENDING_MERGE_LEVEL and PENDING_MERGE_REMOVED, but the save check has no rule for either. A text, an impossible tier, or a merge whose three dragons are missing from the saved counts passes as sound. Check both values like the other progress, and fault a pending merge whose dragons should still be counted but are not. Import and restore should then refuse such a file, and a start should warn about it. A file holding only these two keys must still not count as progress. Existing faults and their texts stay.

The check judges each stored value against the rule table and falls back to the path pattern for keys that the table lacks. PENDING_MERGE_LEVEL and PENDING_MERGE_REMOVED have no entry in the table and are not path keys, so the loop leaves their fault empty whatever they hold. Yet they are part of the progress. The constants describe them as a merge in flight, saved with its payment: the tier of the three dragons, with 0 for none, and a 1 once those dragons have left the world and the saved counts.

This matters because import and restore promise to refuse anything the game cannot read, and a start promises to name such values and keep a copy of the save before overwriting it. All of that relies on CheckSaveValues. A merge value that it passes in silence goes straight to the game, which then has to make sense of it after the player has already paid.

Two of the possible faults concern one value alone, so they belong in the table. The level has to be an integer from 0 to 4. The upper end is 4 and not 5 because the table knows merge upgrades for tiers 1 to 4, and the fifth tier has no tier above it to turn into. That the game never saves a pending merge of tier 5 is my inference from those keys, but I consider it a safe one. The removed flag has to be 0 or 1. Integer and Range already produce the right kind of message for both.

The third fault needs several values at once. While the flag is 0, the saved counts still include the three dragons, so the count of that tier has to be at least MERGE_COUNT. If it is lower, the save contradicts itself. No rule for a single dragon count can express this, because a count of 1 is perfectly sound when no merge is pending.

I could put the comparison inside the rule for PENDING_MERGE_LEVEL, since a rule receives the whole save. I prefer not to. CheckSaveValues already has a stage after the loop where values are judged together, namely the sum of the dragons, and the merge is the same sort of question. Keeping the table to single values, and the checks between keys in functions of their own, leaves each of them easy to read.

At present that stage is tangled with the loop. The loop gathers the dragons and lastTier as it goes, and it also carries the path check inline. Adding a second relation there would make it worse. So I move the path check into PathFault and the sum into DragonSumFault, and write MergeFault beside the latter. The loop then only picks a rule and records its fault. The two later functions return an optional SaveFault and do not append to the list themselves, so the statement at the top that the functions change none of their arguments stays true.

Moving the sum must not alter its result. The present loop visits the map in key order and remembers the last tier key with a positive count. The tier keys differ only in one digit, so walking the tiers from 1 to 5 reaches the same last key. The total stays 64 bits wide, and the sum is still withheld when a tier has a fault of its own. With room for 10 and counts of 6 and 7 in tiers 1 and 2, both versions put the fault on TRUCKS_WITH_LEVEL2_COUNT and give the total as 13.

Both relations need to read an integer that may be absent or may be a text. An absent key should count as 0, which is also the default that the store's GetInt uses, while a text has no usable number. A small helper, IntegerOrZero, returns an optional with exactly that meaning. ClampedDragonCounts can use it too: an absent count becomes 0, is kept as 0, and therefore yields no entry, just as skipping it does now. A text is still skipped and takes up no room.

Take a save with PENDING_MERGE_LEVEL 2, no removed flag and TRUCKS_WITH_LEVEL2_COUNT 1, in an arena with room for 10. Today the count fits, the level has no rule, and the result is empty. With the new check the level key gets the fault "the merge under way takes 3 dragons of tier 2, but TRUCKS_WITH_LEVEL2_COUNT counts 1". With a count of 3, or with the flag at 1, the same save stays free of faults. A level of 5 is also silent today and becomes "5 is outside 0..4 (the tier of the dragons being merged, 0 for none)".

When one of the values involved is unusable, MergeFault has to stay quiet. If the level is a text or outside 1 to 4, there is either no merge or a fault already on that key. If the flag is 2, nobody can tell whether the dragons should still be counted, and the flag has its own fault. If the count is a text, the number is unknown. A negative count is different: it certainly does not hold three dragons, so both keys are named and the player learns of both problems at once. Because the merge fault only arises when the level passes its own rule, no key gets two faults, and the final sort stays unambiguous.

I deliberately leave one combination alone: a flag of 1 with a level of 0. It may simply be what remains after a merge has finished, depending on the order in which the game clears the two keys. Refusing a backup for that would be worse than accepting it, because nothing in the save contradicts it.

HoldsProgress needs attention because it asks whether a key is in the rule table. Once the merge keys are there, a file containing nothing but PENDING_MERGE_LEVEL 0 would count as progress, and import would accept it without force and reset the game. So HoldsProgress leaves the two keys out explicitly and answers for such a file as it does today. A file that also has a dragon count or an arena still counts through that other key.

ClampedDragonCounts keeps its order, highest tiers first, and returns dragon counts only. Its caller writes every returned entry into the store, and its contract speaks of dragons per tier, so resetting a merge there would be a surprise. A cut can still leave a pending merge short, as it can today, and a later start will name it if the merge is still pending then.

Tests should pin down the bounds of the level at -1, 0, 4 and 5, the bounds of the flag at -1, 0, 1 and 2, and a text under each key. For the relation they should cover counts of 2 and 3 with the flag absent, 0 and 1, an absent count, a negative count and a text count. A file with only the merge keys should give false from HoldsProgress. The existing cases for paths, for the sum and for clamping should pass untouched, since those results are meant to stay as they are.

@@ -3,9 +3,10 @@
  * breach into a one-line message instead of stopping at the first. A rule receives the value, the
  * whole save and the limits, because the bound on a dragon count depends on the arena saved beside
  * it. Path keys carry an index in their name, so they are matched by pattern after the table has
- * no entry. Once the values are judged singly, the dragon counts are added up and held against the
- * same room that the clamping uses. The rule table is built once and is the only shared state; the
- * functions change none of their arguments.
+ * no entry. Once the values are judged singly, those that depend on each other are judged together:
+ * the dragon counts are added up and held against the same room that the clamping uses, and a merge
+ * saved half-way must still find its dragons in the counts. The rule table is built once and is the
+ * only shared state; the functions change none of their arguments.
  */
 #include "app/save_folder_check.h"
 
@@ -29,10 +30,23 @@
 namespace {
 
 constexpr int32_t kTiers = Constants::TIER_COUNT;
+// The highest tier that a merge takes: the top tier has none above it to turn into, and no merge
+// upgrade of its own.
+constexpr int32_t kMergeTiers = kTiers - 1;
 
 std::string Shown(const SaveValue& value) {
   if (const int32_t* i = std::get_if<int32_t>(&value)) return "the integer " + std::to_string(*i);
   return "the text \"" + Clipped(std::get<std::string>(value)) + "\"";
+}
+
+// The integer under key, for the checks that compare several values. An absent key gives 0, the
+// default of the store; a text gives nullopt, since no number can be read from it.
+std::optional<int32_t> IntegerOrZero(const SaveValues& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end()) return 0;
+  const int32_t* i = std::get_if<int32_t>(&it->second);
+  if (!i) return std::nullopt;
+  return *i;
 }
 
 // The money as the game stores it: decimal text with "." ("1234.5", "1e+20"), finite, not negative.
@@ -97,12 +111,28 @@
   return ec == std::errc() && end == digits.data() + digits.size() ? index : -1;
 }
 
+// What is wrong with a path's saved maximum. The index is the one in its key and not negative.
+std::optional<std::string> PathFault(int64_t index, const SaveValue& value, const SaveLimits& limits) {
+  const int32_t* v = std::get_if<int32_t>(&value);
+  if (!v) return "must be an integer, not " + Shown(value);
+  // An index beyond pathMaxima has no known bound and gets only the type check.
+  if (static_cast<size_t>(index) >= limits.pathMaxima.size()) return std::nullopt;
+  int32_t most = limits.pathMaxima[static_cast<size_t>(index)];
+  // The message counts paths from 1, the key from 0.
+  return Range(*v, 0, most, "path " + std::to_string(index + 1) + " holds at most " + std::to_string(most));
+}
+
 // The tier (1..5) of "TRUCKS_WITH_LEVEL{n}_COUNT", or 0.
 int32_t TierOf(const std::string& key) {
   for (int32_t tier = 1; tier <= kTiers; ++tier) {
     if (key == Constants::TrucksWithLevelCountKey(tier)) return tier;
   }
   return 0;
+}
+
+// Whether key is one of the two that describe a merge under way.
+bool IsMergeKey(const std::string& key) {
+  return key == Constants::PENDING_MERGE_LEVEL || key == Constants::PENDING_MERGE_REMOVED;
 }
 
 // The arena whose paths the saved dragons are rebuilt on: the saved one when the game can use it.
@@ -192,6 +222,13 @@
         return Range(v, 0, room, "the paths of the saved arena hold " + std::to_string(room) + " dragons");
       });
     }
+    // Each of the two alone; MergeFault holds them against the dragon counts.
+    r[Constants::PENDING_MERGE_LEVEL] = Integer([](int32_t v, const SaveValues&, const SaveLimits&) {
+      return Range(v, 0, kMergeTiers, "the tier of the dragons being merged, 0 for none");
+    });
+    r[Constants::PENDING_MERGE_REMOVED] = Integer([](int32_t v, const SaveValues&, const SaveLimits&) {
+      return Range(v, 0, 1, "1 once the dragons being merged have left the saved counts");
+    });
     r[Constants::CURRENCY] = Text(MoneyFault);
     for (const char* key : {Constants::LEVEL, Constants::TOTAL_LEVEL, "Total Coins"}) {
       r[key] = Text([](const std::string& s) { return SavedValueFault<int32_t>(s, "integer"); });
@@ -204,58 +241,80 @@
   return rules;
 }
 
-}  // namespace
-
-std::string Clipped(const std::string& text, size_t bytes) { return Content::ShownInput(text, bytes); }
-
-std::vector<SaveFault> CheckSaveValues(const SaveValues& values, const SaveLimits& limits) {
-  std::vector<SaveFault> faults;
+// The fault of dragon counts that each fit but together exceed the room, on the last tier key with
+// dragons. It is reported only when no tier has a fault of its own in faults, so one excess is not
+// named twice. With room for 10, counts of 6 and 7 each fit, but their 13 raises a fault.
+std::optional<SaveFault> DragonSumFault(const SaveValues& values, const SaveLimits& limits,
+                                        const std::vector<SaveFault>& faults) {
+  if (std::any_of(faults.begin(), faults.end(), [](const SaveFault& f) { return TierOf(f.key) != 0; })) {
+    return std::nullopt;
+  }
   // 64 bits wide, so adding up int32 counts cannot overflow.
   int64_t dragons = 0;
   std::string lastTier;
+  for (int32_t tier = 1; tier <= kTiers; ++tier) {
+    std::string key = Constants::TrucksWithLevelCountKey(tier);
+    int32_t count = IntegerOrZero(values, key).value_or(0);
+    // A tier without dragons has no part in the excess and is not the one to name.
+    if (count <= 0) continue;
+    dragons += count;
+    lastTier = key;
+  }
+  int32_t room = RoomFor(values, limits);
+  if (room <= 0 || dragons <= room) return std::nullopt;
+  return SaveFault{lastTier, "the dragons of every tier add up to " + std::to_string(dragons) + ", more than the " +
+                                 std::to_string(room) + " the paths of the saved arena hold"};
+}
+
+// The fault of a merge under way whose dragons should still be in the saved counts but are not.
+std::optional<SaveFault> MergeFault(const SaveValues& values) {
+  std::optional<int32_t> tier = IntegerOrZero(values, Constants::PENDING_MERGE_LEVEL);
+  std::optional<int32_t> removed = IntegerOrZero(values, Constants::PENDING_MERGE_REMOVED);
+  // Without a merge there is nothing to compare, and a level its own rule refuses is named already.
+  if (!tier || *tier < 1 || *tier > kMergeTiers) return std::nullopt;
+  // At 1 the counts have let go of the dragons; any other value than 0 leaves that unknown.
+  if (!removed || *removed != 0) return std::nullopt;
+  std::string key = Constants::TrucksWithLevelCountKey(*tier);
+  std::optional<int32_t> count = IntegerOrZero(values, key);
+  // A count stored as a text has its own fault and says nothing about the merge. A negative one
+  // certainly lacks the dragons, so it is named here as well.
+  if (!count || *count >= Constants::MERGE_COUNT) return std::nullopt;
+  return SaveFault{Constants::PENDING_MERGE_LEVEL,
+                   "the merge under way takes " + std::to_string(Constants::MERGE_COUNT) + " dragons of tier " +
+                       std::to_string(*tier) + ", but " + key + " counts " + std::to_string(*count)};
+}
+
+}  // namespace
+
+std::string Clipped(const std::string& text, size_t bytes) { return Content::ShownInput(text, bytes); }
+
+std::vector<SaveFault> CheckSaveValues(const SaveValues& values, const SaveLimits& limits) {
+  std::vector<SaveFault> faults;
+  // First every value by itself, then those that depend on each other.
   for (const auto& [key, value] : values) {
     std::optional<std::string> fault;
     if (auto rule = Rules().find(key); rule != Rules().end()) {
       fault = rule->second(value, values, limits);
     } else if (int64_t index = PathIndexOf(key); index >= 0) {
-      const int32_t* v = std::get_if<int32_t>(&value);
-      if (!v) {
-        fault = "must be an integer, not " + Shown(value);
-      } else if (static_cast<size_t>(index) < limits.pathMaxima.size()) {
-        // An index beyond pathMaxima has no known bound and gets only the type check. The message
-        // counts paths from 1, the key from 0.
-        int32_t most = limits.pathMaxima[static_cast<size_t>(index)];
-        fault = Range(*v, 0, most, "path " + std::to_string(index + 1) + " holds at most " + std::to_string(most));
-      }
+      fault = PathFault(index, value, limits);
     }
     if (fault) faults.push_back({key, *fault});
-    if (TierOf(key) != 0) {
-      // Negative counts are left out, as they would hide a surplus in the other tiers.
-      if (const int32_t* v = std::get_if<int32_t>(&value); v && *v > 0) {
-        dragons += *v;
-        lastTier = key;
-      }
-    }
-  }
-  int32_t room = RoomFor(values, limits);
-  // The sum is reported only when no tier has a fault of its own, so one excess is not named
-  // twice. With room for 10, counts of 6 and 7 each fit, but their 13 raises a fault on the last
-  // tier key with dragons.
-  bool eachFits = std::none_of(faults.begin(), faults.end(), [](const SaveFault& f) { return TierOf(f.key) != 0; });
-  if (room > 0 && dragons > room && eachFits) {
-    faults.push_back({lastTier, "the dragons of every tier add up to " + std::to_string(dragons) + ", more than the " +
-                                    std::to_string(room) + " the paths of the saved arena hold"});
-  }
-  // The loop follows the map's key order, but the fault for the sum was appended at the end. No
-  // key has two faults, so ties cannot arise.
+  }
+  if (std::optional<SaveFault> sum = DragonSumFault(values, limits, faults)) faults.push_back(*sum);
+  if (std::optional<SaveFault> merge = MergeFault(values)) faults.push_back(*merge);
+  // The loop follows the map's key order, but the faults for the sum and the merge were appended at
+  // the end. Each of them is raised only on a key without a fault of its own, so no key has two
+  // and ties cannot arise.
   std::sort(faults.begin(), faults.end(), [](const SaveFault& a, const SaveFault& b) { return a.key < b.key; });
   return faults;
 }
 
 // Looks at keys alone, so a known key with an unusable value still counts; an empty save gives
-// false.
+// false. The keys of a merge under way have rules but do not count: a file with nothing else would
+// reset the game all the same.
 bool HoldsProgress(const SaveValues& values) {
   return std::any_of(values.begin(), values.end(), [](const auto& entry) {
+    if (IsMergeKey(entry.first)) return false;
     return Rules().count(entry.first) != 0 || PathIndexOf(entry.first) >= 0;
   });
 }
@@ -269,9 +328,8 @@
   // tiers must then be set to 0.
   for (int32_t tier = kTiers; tier >= 1; --tier) {
     std::string key = Constants::TrucksWithLevelCountKey(tier);
-    auto it = values.find(key);
-    if (it == values.end()) continue;
-    const int32_t* count = std::get_if<int32_t>(&it->second);
+    // An absent count reads as 0, which is kept as it is and so never returned.
+    std::optional<int32_t> count = IntegerOrZero(values, key);
     // A text is skipped and takes up no room.
     if (!count) continue;
     // A negative count becomes 0. Since kept never exceeds room, room stays at 0 or above, which
